A serial line can carry more than one /dev/serial/by-id/ link, for instance when a local udev rule adds one. Today the link reported for it depends on the order in which the links arrive, and it can be one that does not say which USB interface of the adapter is meant. The reported link should not depend on that order, and a link that names the interface should win.

selectSerialDevices fills byIdLink by walking tty.links and stopping at the first entry that starts with /dev/serial/by-id/. With one such link that is right. With several, the result is whichever happens to come first, and nothing in TtyRecord promises an order for links. The records come from libudev, which probably does not guarantee one either, so the same hardware could be reported under a different name from one run to the next.

Order is only half of the problem, because by-id links are not equally good. The stock udev rules end the name with the USB interface, as in -if00 or -if00-port0, while a local rule may well create a link from the model alone. On an adapter with two ports both ttys can then claim that shorter link, although the symlink itself can point to only one of them. An operator who copies it for the second port may open the first, so a link that names the interface has to take precedence.

I considered taking only the smallest link in string order. That is stable, but it prefers exactly the wrong one: the short shared name is a prefix of the longer name and therefore sorts before it. Preferring the longest link would usually work, but it would also reward a long descriptive name without an interface. So I test for the interface suffix directly and use plain string order only between links that are equal in that respect. Plain comparison is enough there, since distinct strings never tie and nobody reads this choice as a sorted list. The suffix test takes two hexadecimal digits, because udev writes the interface number in hexadecimal, and it requires the name to end there or continue with a hyphen. Otherwise a product name containing -iface would match on its first two letters.

Take a tty with the links /dev/serial/by-id/usb-Dual_Serial and /dev/serial/by-id/usb-Dual_Serial-if01-port0, in that order. The present loop stops at the first and reports usb-Dual_Serial; if the two are swapped, it reports the other. With the new choice both orders give usb-Dual_Serial-if01-port0. A tty that has only a by-path link gets an empty byIdLink before and after, which fits the header's description of the field as a by-id link or empty. A tty with a single by-id link keeps that link, whether or not it names an interface.

The type of byIdLink does not change, so callers of selectSerialDevices need no adjustment, and pickSingleUsbAdapter decides by usbId, not by this link. A test should pass the two links above in both orders and expect the same result. It should also cover two links that both lack the interface, where the smaller string wins, and a name ending in -iface, which must not count as naming an interface.

@@ -24,6 +24,31 @@
   for (const auto& parent : tty.parents)
     if (parent.subsystem != "serial-base" && !parent.driver.empty()) return parent.driver;
   return {};
+}
+
+// Whether a by-id link says which USB interface it stands for, as udev's own
+// rules write it: "...-if00", or "...-if00-port0". The number is hexadecimal.
+bool namesInterface(const std::string& link) {
+  const std::size_t at = link.rfind("-if");
+  if (at == std::string::npos || link.size() < at + 5) return false;
+  const auto isHex = [&link](std::size_t i) {
+    return std::isxdigit(static_cast<unsigned char>(link[i])) != 0;
+  };
+  return isHex(at + 3) && isHex(at + 4) && (link.size() == at + 5 || link[at + 5] == '-');
+}
+
+// The by-id link to report for a tty, whatever order its links come in. One
+// that names the interface goes first: the ports of one adapter may all claim
+// a link that does not. Empty when there is no by-id link.
+std::string bestByIdLink(const TtyRecord& tty) {
+  std::string best;
+  for (const auto& link : tty.links) {
+    if (!startsWith(link, "/dev/serial/by-id/")) continue;
+    const bool linkNames = namesInterface(link);
+    const bool bestNames = namesInterface(best);
+    if (best.empty() || (linkNames != bestNames ? linkNames : link < best)) best = link;
+  }
+  return best;
 }
 
 bool isSerialLine(const TtyRecord& tty) {
@@ -75,12 +100,7 @@
     if (!isSerialLine(tty)) continue;
     SerialDevice d;
     d.path = tty.devnode;
-    for (const auto& link : tty.links) {
-      if (startsWith(link, "/dev/serial/by-id/")) {
-        d.byIdLink = link;
-        break;
-      }
-    }
+    d.byIdLink = bestByIdLink(tty);
     d.driver = lineDriver(tty);
     if (!tty.usbVendorId.empty() && !tty.usbProductId.empty())
       d.usbId = lower(tty.usbVendorId) + ":" + lower(tty.usbProductId);
